The silent logger test logs one info, one debug and one error record and checks only that two numbers were taken, so it would still pass if the wrong two records were numbered. With no sink, the rolling number is the main trace a record leaves, so the test should show which levels take one. Please pin this down for debug, info, warn and error, both for the plain log macros and for those that name a calling function. Also cover a format that does not match its arguments, and the step from 255 to 0. Standard output must stay empty for these records.

The test WritesNothingButStillNumbersPassingRecords reads count_, captures standard output, writes an info, a debug and an error record, and then expects empty output and a counter that is two higher. Both expectations are right, but the second is a sum over three records. It says how many of them passed the threshold and not which ones. With no sink attached there is no text to look at either, so the counter has to carry that information.

The weakness shows with a concrete fault. Suppose the threshold logic let LOG_DEBUG through and held LOG_INFO back. The three records would then take 0, 1 and 1 numbers, the sum would still be 2, and the present check would pass. If each level is measured separately, the same fault gives 1 where 0 is expected for debug and 0 where 1 is expected for info, so the failing lines name the level that went wrong. LOG_WARN does not take part in this test at all, although it is one of the four levels that the macros offer.

Measuring one record at a time means repeating the same steps: read the counter, capture, write, compare the output, subtract. Writing that out for every level would bury the expectations, so I want a small static function template in the SilentLogger fixture that takes a callable and returns how many numbers it took. Each expectation then fits on one line. A parameterized test is the other obvious route, but the levels are separate macros and not values, so I would need a table of lambdas anyway, and the suite set-up that builds the process-wide logger would have to be carried over to a second fixture.

The subtraction needs care because count_ is a std::atomic<std::uint8_t> that wraps. Both operands are promoted to int, so a counter that goes from 255 to 0 gives -255. Converting the result back to std::uint8_t turns that into 1, which is the correct count. The helper can therefore distinguish at most 255 numbers, and that is plenty for callables that write one to three records. Since the fixture now uses std::uint8_t in its own code, I also include <cstdint> directly and do not lean on the logger header for it.

The helper is also the right place for two conditions that hold for every record it measures: standard output stays empty, and the call does not throw. The header promises that a log call never throws into its caller. Wrapping the callable in EXPECT_NO_THROW also means that the capture is always ended, so an exception is reported as a failure here and does not leave the redirection in place for the next test. The original sequence of info, debug and error stays as a check with the expected value 2, next to the four single-level checks.

The macros ending in _FROM expand to the same VANTRELL_LOG_RECORD with their own level numbers, typed out a second time. A number on the wrong side of the threshold in one of those definitions would change whether the record is counted, and the checks on the plain macros would not notice it. I give them the same four expectations: 0 for debug and 1 for info, warn and error. The function name passed in is a literal, which meets the header's requirement that the string outlives the call.

A mismatched format is the case where formatLogText catches fmt::format_error and returns the format text as it is. Without a sink I cannot observe that text, but I can check that the record still takes its number and that nothing escapes. I use one format with a placeholder and no argument, and one with an unclosed brace. A debug record with a bad format must still take 0. The formats go through fmt::runtime, because depending on the language version fmt may check a literal at compile time and reject the test itself.

The header also states that the counter goes from 255 to 0, and I want that step checked by value. The starting value depends on which tests ran before, so the test logs info records until the counter reads 255. That takes at most 255 records, and I bound the loop at 256 so that a counter that stands still cannot hang the run. An ASSERT_EQ confirms the 255, then one more record must take exactly one number and leave the counter at 0. Assigning to count_ directly would be shorter, but the test would then interfere with a field that the logging code is meant to advance.

Position matters for the new cases. The last test starts a detached thread that logs until the process ends, and its comment says that it has to be last in the file. The wrap and format cases therefore go in front of that comment. The logger itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The logger without any sink and with an unknown level name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -24,6 +25,18 @@
     notes() = ::testing::internal::GetCapturedStdout();
   }
 
+  // How many numbers the records made by `write` take from the rolling counter (at most 255,
+  // as it wraps). Whatever `write` logs must neither throw nor reach standard output.
+  template <typename Write>
+  static int numbersTaken(Write write) {
+    const Logger& logger = Logger::Instance("spdlog");
+    const std::uint8_t before = logger.count_.load();
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return static_cast<std::uint8_t>(logger.count_.load() - before);
+  }
+
   static std::string& notes() {
     static std::string text;
     return text;
@@ -38,14 +51,25 @@
 TEST_F(SilentLogger, WritesNothingButStillNumbersPassingRecords) {
   Logger& logger = Logger::Instance("spdlog");
   EXPECT_TRUE(logger.logger_->sinks().empty());
-  const std::uint8_t before = logger.count_.load();
 
-  ::testing::internal::CaptureStdout();
-  LOG_INFO("info");
-  LOG_DEBUG("debug");
-  LOG_ERROR("error");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(logger.count_.load(), static_cast<std::uint8_t>(before + 2));
+  EXPECT_EQ(numbersTaken([] { LOG_DEBUG("debug"); }), 0);
+  EXPECT_EQ(numbersTaken([] { LOG_INFO("info"); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_WARN("warn"); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_ERROR("error"); }), 1);
+
+  const int taken = numbersTaken([] {
+    LOG_INFO("info");
+    LOG_DEBUG("debug");
+    LOG_ERROR("error");
+  });
+  EXPECT_EQ(taken, 2);
+}
+
+TEST_F(SilentLogger, NumbersRecordsNamingTheirCallerByTheSameThreshold) {
+  EXPECT_EQ(numbersTaken([] { LOG_DEBUG_FROM("caller", "debug"); }), 0);
+  EXPECT_EQ(numbersTaken([] { LOG_INFO_FROM("caller", "info"); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_WARN_FROM("caller", "warn"); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_ERROR_FROM("caller", "error"); }), 1);
 }
 
 TEST_F(SilentLogger, CountsEveryRecordMadeOnSeveralThreadsAtOnce) {
@@ -68,6 +92,24 @@
   EXPECT_EQ(logger.count_.load(), static_cast<std::uint8_t>(before + kThreads * kRecordsPerThread));
 }
 
+TEST_F(SilentLogger, AFormatNotMatchingItsArgumentsStillTakesItsNumber) {
+  // fmt::runtime, because the compiler may already reject such a literal.
+  EXPECT_EQ(numbersTaken([] { LOG_ERROR(fmt::runtime("missing {}")); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_ERROR(fmt::runtime("unclosed {"), 1); }), 1);
+  EXPECT_EQ(numbersTaken([] { LOG_DEBUG(fmt::runtime("missing {}")); }), 0);
+}
+
+TEST_F(SilentLogger, NumbersWrapFrom255To0) {
+  Logger& logger = Logger::Instance("spdlog");
+  // Bounded, so a counter that stands still fails the test instead of hanging it.
+  for (int i = 0; i < 256 && logger.count_.load() != 255; ++i) {
+    LOG_INFO("towards the wrap");
+  }
+  ASSERT_EQ(logger.count_.load(), 255);
+  EXPECT_EQ(numbersTaken([] { LOG_INFO("wrap"); }), 1);
+  EXPECT_EQ(logger.count_.load(), 0);
+}
+
 // Last in this file: its thread logs until the process ends. The logger is released at exit
 // while that thread still takes it for a record; the release must be neither a crash nor a data
 // race (which the thread sanitizer run would report).
